TimeStatistic summarises event intervals once a minute, and this length is fixed. Someone watching a live stream for jitter waits up to a minute for figures, and a short burst is averaged away. Let the environment variable TIME_STATISTIC_PERIOD_S set a shorter period, from 1 to 60 whole seconds. Without it, reports stay as they are. An unusable value should give a warning and leave the period at a minute.

addSample decides when to report by comparing _last / minuteMs with timeMs / minuteMs, and minuteMs is a compile-time constant of 60000. There is no way to get a summary sooner without rebuilding. While one investigates jitter, that is awkward: a two-second disturbance is blended into the sums of a whole minute, and its line appears only when an event of a later minute arrives.

The period has to come from somewhere. A constructor parameter would be the obvious route, but the constructor takes only a name, and whoever diagnoses a running program would still need a rebuild to pass another value. An environment variable suits a debugging aid better, and it leaves every caller alone. BaseSingleStreamDecoder, for instance, keeps calling addSample(wallClockMs()) as it does today. The price is that the setting applies to the whole process and not to one statistic, which I find acceptable here.

I accept whole seconds from 1 to 60. Zero has to be refused because the period becomes a divisor, and a negative period means nothing. The upper bound is less obvious: the report's deviation is defined with a 32-bit square of the number of intervals, so a longer period with frequent events could overflow it and print a wrong figure. Shorter periods are what the need calls for anyway. A value that is not a number, or that lies out of range, produces one qWarning and falls back to minuteMs, so that a typing error does not pass silently. An empty value counts as unset. I read the variable once, at the first comparison, through a function-local static. This avoids an environment lookup for each sample, and its initialisation is safe if decoders on different threads get there together.

Take events at 8000 ms and then 12000 ms after the first one. At present, both divide to 0 by 60000, so no report is written. With the variable set to 10, they divide by 10000 to 0 and 1, so the second event triggers report and restartPeriod. With the variable unset, the divisor is still 60000 and the outcome is the present one. A value of 90 gives 90000 ms, which exceeds minuteMs, so the warning appears and the minute applies.

The interval that crosses a boundary still goes to noteExtremes before the comparison, and only the wording of the comment there has to change from minute to period. The class description in the header speaks of minutes, which remains right for the default. A test should pin down that default, a report after a boundary of 10 seconds, and the fallback for 0, 61 and a non-number. Because the value is read once, each setting needs its own process, with the variable set before any samples are added.

@@ -8,7 +8,33 @@
 
 namespace {
 
+constexpr qint64 secondMs = 1000;
 constexpr qint64 minuteMs = 60000;
+
+// TIME_STATISTIC_PERIOD_S sets the length of the report periods, in whole seconds. Without it, they last a minute. They
+// cannot last longer: the reported deviation is defined with a 32-bit square of the number of intervals, which the
+// events of a longer period could overflow.
+qint64 readPeriodMs()
+{
+    const QByteArray text = qgetenv("TIME_STATISTIC_PERIOD_S");
+    if (text.isEmpty())
+        return minuteMs;
+
+    bool isNumber = false;
+    const qint64 lengthMs = text.toInt(&isNumber) * secondMs;
+    if (!isNumber || lengthMs < secondMs || lengthMs > minuteMs) {
+        qWarning("TIME_STATISTIC_PERIOD_S: \"%s\" is not a whole number from 1 to 60, using 60", text.constData());
+        return minuteMs;
+    }
+    return lengthMs;
+}
+
+qint64 periodMs()
+{
+    // Read once, to spare each sample the look into the environment.
+    static const qint64 lengthMs = readPeriodMs();
+    return lengthMs;
+}
 
 // Clocks jump and sums grow: what overflows wraps around, as unsigned arithmetic does.
 
@@ -43,9 +69,9 @@
 
     if (_last != 0) {
         noteExtremes(intervalMs);
-        // The interval that crosses the minute counts in the extremes, so that no gap goes unseen. The sums hold those
-        // within the minute only.
-        if (_last / minuteMs != timeMs / minuteMs) {
+        // The interval that crosses the end of a period counts in the extremes, so that no gap goes unseen. The sums
+        // hold those within the period only.
+        if (_last / periodMs() != timeMs / periodMs()) {
             report();
             restartPeriod(timeMs);
             return;
